On a PC with several monitors, the About window always opens on the primary monitor, even when the main window is on another one. The user has to look elsewhere for the window that is blocking the program. It should open over the main window, inside the work area of the monitor that the main window is on. Placement on the primary monitor should stay as it is.

The fault is in the bounds given to `PlaceOverOwner`, not in its arithmetic. `ShowAboutWindow` reads the main window's rectangle with `GetWindowRect`, which gives virtual-screen coordinates and is right on any monitor. It then fills `workArea` from `SPI_GETWORKAREA`, which describes only the primary monitor. `PlaceOverOwner` centres on the owner and pushes the result back inside the work area it receives, so a correct centre on a second monitor is dragged onto the primary one.

Take a primary work area running from 0 to 1920 across, a second monitor to its right running from 1920 to 3840, a main window from 2000 to 3000, and an outer About width of 554. The centred x is (2000 + 3000 - 554) / 2 = 2223. Today the right edge, 2777, is past 1920, so x becomes 1366 and the window lands on the wrong monitor. With the second monitor's work area, 2777 is within 3840 and x stays 2223. A monitor on the left fails in the same way: a main window from -1500 to -500 centres at -1277, which is pulled to 0 today and is kept once the bounds run from -1920 to 0.

I want to keep `PlaceOverOwner` as it is, because its contract of staying inside a given work area is sound and a unit test calls it directly. Dropping the clamp would let the window hang off a screen edge whenever the main window sits near one. The remedy is to ask Windows for the monitor that holds the main window and pass that monitor's `rcWork`. A small static helper, `OwnerWorkArea`, keeps that lookup out of `ShowAboutWindow`. `MonitorFromWindow` chooses the monitor with the largest share of the window, which also settles the case of a main window straddling two monitors. `rcWork` uses the same virtual-screen coordinates as `GetWindowRect`, so nothing needs converting.

Two cases need a defined answer. If the main window touches no monitor, `MONITOR_DEFAULTTOPRIMARY` selects the primary one, which gives the bounds used today. I prefer it to the nearest-monitor flag because it leaves that case unchanged. If `GetMonitorInfoW` fails, the helper falls back to `SPI_GETWORKAREA`, so `PlaceOverOwner` still gets a usable rectangle. `cbSize` has to be set before the call, since `GetMonitorInfoW` relies on it to recognise the structure.

With the main window on the primary monitor, `rcWork` is the same rectangle that `SPI_GETWORKAREA` returns, so the position does not change and a test that compares against the primary work area should still hold. A test can pin the two examples above by passing `PlaceOverOwner` work areas that start at 1920 and at -1920. Checking the choice of monitor itself needs a machine with two displays: move the main window to the second one, open the About window, and verify that its rectangle lies within that monitor's work area.

@@ -479,6 +479,25 @@
     return at;
 }
 
+// The work area the About window must stay inside: that of the monitor
+// holding the largest part of the owner, which need not be the primary one.
+static RECT OwnerWorkArea(HWND owner)
+{
+    // An owner that touches no monitor gets the primary one.
+    HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info;
+    // GetMonitorInfoW recognises the structure by its size, so it is set before the call.
+    info.cbSize = sizeof info;
+    // rcWork leaves out the taskbar and is in the same virtual-screen coordinates as
+    // GetWindowRect. It is negative on a monitor to the left of the primary one.
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // Without the monitor's description, the primary monitor's work area still gives usable
+    // bounds.
+    RECT primary;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
 // The check box and Close share the row under the content; Close's right
 // edge lines up with the content's.
 static void CreateAboutControls(HINSTANCE instance, int top, int height)
@@ -551,10 +570,10 @@
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
     RECT owner;
-    RECT workArea;
     GetWindowRect(MainWindow, &owner);
-    // SPI_GETWORKAREA gives the primary monitor's work area, without the taskbar.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    // The bounds come from the main window's own monitor; those of another monitor would pull the
+    // About window away from it.
+    RECT workArea = OwnerWorkArea(MainWindow);
     POINT at = PlaceOverOwner(&owner, width, height, &workArea);
     SetWindowPos(AboutWindow, NULL, at.x, at.y, width, height, SWP_NOZORDER);
     // The main window is disabled only once the About window exists and is placed;
